The mesh tests describe how SimpleMesh collects vertices, triangles and UV channels, but they never check the step that turns such a description into an engine mesh. We want coverage that name, geometry, normals, colours and UV channels all arrive, and that filling an existing mesh leaves none of its old colours or UVs behind. Stale data there would show up as wrong rendering.

The opening comment presents the file as following mesh building from raw index lists up to components in a scene. It then goes straight from SimpleMesh collecting its lists to the generator functions. The step in between is SimpleMesh::ToMesh, which writes the collected data into an engine mesh, and it has no direct check. The generators probably rely on it, but a check made through them would not say which stage lost the data, and it would not reach colours or the reuse of a mesh.

The header states the contract clearly. ToMesh writes into the mesh it is given, clearing it first, or into a new one. It sets the name, vertices, triangles of sub-mesh 0 and normals, then colours when there are any, then the UV channels in order. Two parts of that can break quietly. A channel could be dropped or cut short, because Mesh also has UV setters for two and three components. Old data could also survive, because colours are written only when the source has some, so when the vertex count stays the same only the clearing removes earlier ones.

I put both halves into one test, since the mesh filled by the first conversion is exactly the dirty target that the second one needs. The first source is a triangle with three normals, three colours and two UV channels. Comparing each mesh array with the source list keeps the expectation independent of repeated literals. Every entry of channel 1 is (5, 6, 7, 1), so a conversion that kept only two components would give (5, 6, 0, 0) and fail, while channel 0 alone would not notice, because its z and w are zero anyway.

The second source also has three vertices, and that count is deliberate. Mesh::SetVertices drops per-vertex arrays when the vertex count changes, so a source of another size could hide a missing clear. With three vertices replaced by three, a ToMesh that skipped the clearing would leave the red, green and blue colours and both UV channels in place. Under the documented behaviour all three lists are empty, the name becomes "Plain" and the triangles become 2, 1, 0. I also check that the returned pointer equals the one passed in, because a caller who hands over a mesh expects that same object to be filled.

I make no claim about normals after the second conversion. The plain source has none, and the header does not spell out what an empty list leads to, so I would rather not pin that down. The opening comment has to mention the conversion as well, otherwise it would describe less than the file checks. No new include is needed: the SimpleMesh header already brings in the engine mesh and the math types, including Color.

@@ -1,9 +1,9 @@
 /*
  * Checks mesh building from raw index lists up to components in a scene: SimpleMesh collects
- * vertices, triangles and UV channels, the two generator functions turn a settings struct into a
- * mesh, and the two components put such a mesh on their object's MeshFilter. Expected counts
- * follow by hand from the settings. A refused plane setting gives a mesh without vertices and a
- * logged error, while a UV channel added out of order throws.
+ * vertices, triangles and UV channels and writes them into an engine mesh, the two generator
+ * functions turn a settings struct into a mesh, and the two components put such a mesh on their
+ * object's MeshFilter. Expected counts follow by hand from the settings. A refused plane setting
+ * gives a mesh without vertices and a logged error, while a UV channel added out of order throws.
  */
 #include <fw/geometry/generators.h>
 #include <fw/geometry/simple_mesh.h>
@@ -37,6 +37,39 @@
     // channel that was never added is allowed and gives an empty list.
     EXPECT_THROW(mesh.AddUV({{0, 0, 0, 0}}, 3), std::logic_error);
     EXPECT_TRUE(mesh.GetUV(7).empty());
+}
+
+TEST(SimpleMeshTest, ToMeshWritesEveryListAndClearsAReusedMesh) {
+    SimpleMesh source;
+    source.name = "Corner";
+    source.AddTris({0, 1, 2}, false);
+    source.AddVertices({{0, 0, 0}, {0, 1, 0}, {1, 0, 0}});
+    source.AddNormals({{0, 0, -1}, {0, 0, -1}, {0, 0, -1}});
+    source.AddColors({engine::Color::Red(), engine::Color::Green(), engine::Color::Blue()});
+    source.AddUV({{0, 0, 0, 0}, {0, 1, 0, 0}, {1, 0, 0, 0}}, 0);
+    source.AddUV({{5, 6, 7, 1}, {5, 6, 7, 1}, {5, 6, 7, 1}}, 1);
+    const auto full = source.ToMesh();
+    EXPECT_EQ(full->name, "Corner");
+    EXPECT_EQ(full->Vertices(), source.vertices);
+    EXPECT_EQ(full->GetTriangles(0), source.tris);
+    EXPECT_EQ(full->Normals(), source.normals);
+    EXPECT_EQ(full->Colors(), source.colors);
+    EXPECT_EQ(full->UvChannel(0), source.uvs[0]);
+    EXPECT_EQ(full->UvChannel(1), source.uvs[1]) << "all four components arrive";
+
+    // The same vertex count on purpose: a different one would make the mesh drop its old
+    // per-vertex lists by itself, and a missing clear would go unnoticed.
+    SimpleMesh plain;
+    plain.name = "Plain";
+    plain.AddTris({2, 1, 0}, false);
+    plain.AddVertices({{0, 0, 2}, {0, 1, 2}, {1, 0, 2}});
+    EXPECT_EQ(plain.ToMesh(full), full) << "the mesh passed in is the one filled";
+    EXPECT_EQ(full->name, "Plain");
+    EXPECT_EQ(full->Vertices(), plain.vertices);
+    EXPECT_EQ(full->GetTriangles(0), plain.tris);
+    EXPECT_TRUE(full->Colors().empty());
+    EXPECT_TRUE(full->UvChannel(0).empty());
+    EXPECT_TRUE(full->UvChannel(1).empty());
 }
 
 TEST(PlaneGeneratorTest, GridSizeNameClampingAndFlatEdges) {
